A CD image whose data track follows audio tracks, as on an enhanced music CD, cannot be mounted as an ISO drive. The drive looks for the file system in disc sector 16 alone, finds audio there and fails with error 6, although a good volume lies further in. A disc that puts another volume descriptor ahead of the primary one fails in the same way. Such discs should mount and show their own volume label, provided that their directory addresses count from the start of the disc. Discs that mount today must keep their contents and label.

LoadVolume makes a single attempt. It reads sector 16 through ReadImageSector and returns false unless that sector starts with type 1, the "CD001" signature and version 1. It then parses the root record at offset 156 of the same buffer. Nothing in it asks where the disc keeps its data, so the drive assumes that the file system belongs to a data track starting at sector 0.

The consequence shows up in the constructor. When LoadVolume returns false, the constructor asks the image whether it holds a data track, and if it does, the mount ends with error 6. That check is sensible for a damaged data disc. For an enhanced music CD it is wrong, because the disc has a data track and a volume, and only the place that was searched is wrong.

Take a disc with audio first and a data track that starts at sector 200000. Its primary descriptor is in sector 200016 and its root directory in sector 200020. Today sector 16 returns audio samples, the signature comparison fails, LoadVolume returns false and the constructor sets error to 6. With the new search, the places to try are 16 and 200016. The first lacks the signature, the second holds the descriptor, and the drive gets root_ with extent 200020.

The second gap is smaller and has the same cause. ISO 9660 describes a set of volume descriptors that ends with a terminator of type 255, and the primary one need not come first. If sector 16 holds a descriptor of type 0 and sector 17 the primary one, the present test on pvd[0] rejects the disc. Walking the set from its first sector finds the descriptor in 17. A missing signature, a failed read or the terminator ends the walk, and a limit of 16 descriptors bounds a set that has no terminator.

The track list is already available. CDROM_Interface_Image exposes Tracks(), and each Track carries its attribute and its start in sectors, so the data tracks can be picked out with CD_ATTR_DATA. I considered scanning the whole image for the signature, but that would be slow on a full disc and could match a disc image stored as an ordinary file. The start of a data track plus 16 is where the format puts the set, so only those places are worth reading. Track::start and the argument of ReadImageSector are probably counted from the same origin. That is worth confirming with a CUE sheet in a test.

Order matters for compatibility. Sector 16 stays the first place tried, so a disc with a good descriptor and root record there gets the same root as before. After that I go through the data tracks from the last to the first, because on a disc written in several sessions the latest one normally describes the complete contents. A data track that starts at 0 would give 16 again, so it is left out of the list.

The main risk is the address origin. Extents in directory records are used as disc sectors, and that is right for a volume mastered for its position on the disc. An ISO file that was made separately and then placed behind audio tracks in a CUE sheet can have extents that count from its own first sector. Its descriptor would look perfect while every directory read went to the wrong place.

For this reason I want a check before accepting a volume found anywhere other than sector 16. The first record of an ISO directory is the directory itself, which ParseDirRecord names ".", and its extent must equal the extent in the root record. In the example above, sector 200020 begins with a "." record whose extent is 200020, so the volume is accepted. If the root record said 20 instead, the drive would read sector 20, which holds audio and almost certainly does not parse as such a record. The candidate is refused and the mount still ends with error 6, which is better than a drive with an unreadable root.

I could instead rebase such volumes by adding the track start to each extent. That would need a per-drive offset applied to every record, which means new state in the class for a kind of disc that would not work on a real drive either. The check keeps the outcome for those discs as it is now.

I do not apply the check to a descriptor in sector 16. The drive accepts such volumes today without it, and a slightly irregular disc that mounts now should go on mounting. The check therefore guards only volumes that are refused at present, so it cannot turn a working mount into a failure.

The label needs attention too. The constructor takes it from MSCDEX_LabelOf, which succeeds only when sector 16 is an ISO 9660 descriptor. For a relocated volume it would return false and leave the label empty, or possibly pick up text from a descriptor that is not the primary one. The identifier has to come from the descriptor that was actually chosen, that is, the 32 bytes at offset 40, cut at a NUL and stripped of trailing blanks.

Only LoadVolume knows which sector won, so it is the right place to obtain the label. It takes no parameters and I want to leave its declaration alone, so it puts the raw identifier into label_ and the constructor copies that into source. For sector 16 it still calls MSCDEX_LabelOf and clears the text when that fails, exactly as the constructor does now. Existing discs thus keep their label to the letter, including any trimming detail in that function.

Several cases remain as they are. A plain audio disc has no data track to add to the list, so only sector 16 is tried, and the constructor goes on to mount it as audio. A data disc with a damaged descriptor gets the signature or type rejection and then finds nothing further, so error 6 still stands. A track start so large that its set would run past 32-bit sector numbers is skipped, which keeps the sector arithmetic from wrapping. The image mount program passes the constructor's error code along as before and needs no change.

Tests should pin down four things. A CUE sheet with an audio track followed by a data track with disc-based extents must mount, list its root and return file contents, with the label from its own descriptor. An image with a type 0 descriptor in sector 16 and the primary one in 17 must mount as well. A data track whose root extent is relative to the track must still give error 6. Finally, an ordinary image must show the same label and root listing as today.

@@ -1,6 +1,6 @@
 /*
  * Serves DOS file calls from the directory records of an ISO 9660 volume. The constructor attaches
- * the image, reads the root record and stamps the drive with a new epoch, which makes it the
+ * the image, locates the volume, reads its root record and takes a new epoch, which makes it the
  * active disc of its letter. Path lookups and guest searches share one walker, NextDirRecord,
  * which steps a Slot through a directory's sectors and parses each record into a DOS-style name; a
  * lookup uses a Slot of its own, a search one from the slots_ pool. Directory and file reads both
@@ -12,9 +12,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "doskernel/cdrom.h"
 #include "doskernel/dos.h"
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr uint32_t kSector = CD_COOKED_SECTOR;
+// A volume descriptor set starts this many sectors after the start of its data track.
+constexpr uint32_t kDescriptorStart = 16;
+// Bounds the walk through a set that lacks its terminator.
+constexpr uint32_t kMaxDescriptors = 16;
+constexpr uint8_t kPrimaryDescriptor = 1, kSetTerminator = 255;
+// Fields of the primary volume descriptor. The root record takes 34 bytes, 33 fixed ones and a
+// one-byte name.
+constexpr uint32_t kVolumeIdOffset = 40, kVolumeIdLength = 32;
+constexpr uint32_t kRootRecordOffset = 156, kRootRecordLength = 34;
 // Indexed by letter - 'A'. Several drives can share a letter, and the one whose epoch_ equals the
 // entry is active.
 uint64_t active_epoch[DOS_DRIVES];
@@ -39,6 +51,54 @@
 // not fit an int.
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The sectors where a descriptor set may start, in the order they are tried. Sector 16 comes
+// first. The data tracks follow from the last to the first, because the latest session of a disc
+// normally describes all of its contents.
+std::vector<uint32_t> DescriptorSetStarts(const CDROM_Interface_Image& image) {
+    std::vector<uint32_t> starts{kDescriptorStart};
+    const auto& tracks = image.Tracks();
+    for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
+        // A track that starts at 0 would only give sector 16 again.
+        if (!(track->attribute & CD_ATTR_DATA) || track->start <= 0) continue;
+        // Leaves room for the whole set, so that its sector numbers cannot wrap.
+        if (track->start > int64_t{UINT32_MAX} - kDescriptorStart - kMaxDescriptors) continue;
+        starts.push_back(static_cast<uint32_t>(track->start) + kDescriptorStart);
+    }
+    return starts;
+}
+
+// Walks the descriptor set that starts at first. On success pvd holds its primary volume
+// descriptor (type 1, version 1) and sector tells where that was. Other descriptors, such as boot
+// records, are passed over; the terminator or a sector without the "CD001" signature ends the set.
+bool FindPrimaryDescriptor(CDROM_Interface_Image& image, uint32_t first, uint8_t* pvd, uint32_t& sector) {
+    for (uint32_t i = 0; i < kMaxDescriptors; ++i) {
+        sector = first + i;
+        if (!image.ReadImageSector(pvd, false, sector)) return false;
+        if (memcmp(pvd + 1, "CD001", 5) != 0 || pvd[0] == kSetTerminator) return false;
+        if (pvd[0] == kPrimaryDescriptor && pvd[6] == 1) return true;
+    }
+    return false;
+}
+
+// The first record of a directory is the directory itself. A root whose extent does not count
+// from the start of the disc leads to some other sector and fails here.
+bool RootPointsToItself(CDROM_Interface_Image& image, const IsoDirRecord& root) {
+    uint8_t data[kSector];
+    if (!image.ReadImageSector(data, false, root.extent)) return false;
+    IsoDirRecord self;
+    if (isoDrive::ParseDirRecord(data, kSector, self) <= 0) return false;
+    return self.IsDirectory() && self.name == "." && self.extent == root.extent;
+}
+
+// The volume identifier of a primary volume descriptor, without its trailing blanks.
+std::string VolumeIdentifier(const uint8_t* pvd) {
+    std::string id(reinterpret_cast<const char*>(pvd + kVolumeIdOffset), kVolumeIdLength);
+    id.erase(std::find(id.begin(), id.end(), '\0'), id.end());
+    // For an all-blank identifier npos + 1 is 0, which erases everything.
+    id.erase(id.find_last_not_of(' ') + 1);
+    return id;
 }
 
 }  // namespace
@@ -113,11 +173,13 @@
     if (error) return;
     std::string source;
     if (LoadVolume()) {
-        if (!MSCDEX_LabelOf(letter_, source)) source.clear();
+        // LoadVolume leaves the identifier in label_ as the disc has it; the formatted label
+        // replaces it below.
+        source = label_;
     } else {
         CDROM_Interface_Image* image = MSCDEX_ImageOf(letter_);
-        // No volume but a data track is an error; without a data track the disc is mounted as
-        // audio, and data_cd_ stays false so every path lookup fails.
+        // A data track without a volume that LoadVolume accepts is an error; without a data track
+        // the disc is mounted as audio, and data_cd_ stays false so every path lookup fails.
         if (image && image->HoldsDataTrack()) {
             error = 6;
             return;
@@ -173,18 +235,32 @@
     return true;
 }
 
+// Takes the first usable volume among the places DescriptorSetStarts gives. On success root_ is
+// its root record and label_ its identifier, not yet formatted.
 bool isoDrive::LoadVolume() {
     data_cd_ = false;
+    label_.clear();
+    CDROM_Interface_Image* image = MSCDEX_ImageOf(letter_);
+    if (!image) return false;
     uint8_t pvd[kSector];
-    CDROM_Interface_Image* image = MSCDEX_ImageOf(letter_);
-    if (!image || !image->ReadImageSector(pvd, false, 16)) return false;
-    // Sector 16 must hold a primary volume descriptor: type 1, the "CD001" signature and version
-    // 1.
-    if (pvd[0] != 1 || memcmp(pvd + 1, "CD001", 5) != 0 || pvd[6] != 1) return false;
-    // The root record takes 34 bytes, 33 fixed ones and a one-byte name.
-    if (ParseDirRecord(pvd + 156, 34, root_) <= 0 || !root_.IsDirectory()) return false;
-    data_cd_ = true;
-    return true;
+    for (const uint32_t first : DescriptorSetStarts(*image)) {
+        uint32_t sector = 0;
+        if (!FindPrimaryDescriptor(*image, first, pvd, sector)) continue;
+        IsoDirRecord root;
+        if (ParseDirRecord(pvd + kRootRecordOffset, kRootRecordLength, root) <= 0 || !root.IsDirectory()) continue;
+        if (sector == kDescriptorStart) {
+            if (!MSCDEX_LabelOf(letter_, label_)) label_.clear();
+        } else {
+            // Extents are used as disc sectors, so a volume found elsewhere must be addressed
+            // that way. MSCDEX_LabelOf knows sector 16 only, hence the label from pvd.
+            if (!RootPointsToItself(*image, root)) continue;
+            label_ = VolumeIdentifier(pvd);
+        }
+        root_ = root;
+        data_cd_ = true;
+        return true;
+    }
+    return false;
 }
 
 void isoDrive::StartSlot(Slot& slot, const IsoDirRecord& dir) {
